The pass table has three flows that must not go below zero, and the knowledge about them is scattered. How much of a flow a pass has, which row shows it and in what order the flows are checked are each settled in a different place. The row lookup even answers with the permeate row for the membranes' permeate, which no row shows. Please rewrite this so that each flow is described once, and both the search for negative flows and the message to the user follow that description. Results, their order and the messages must stay as they are.

Three kinds of flow are checked here: Feed, Permeate and MembranePermeate. What the code knows about them sits in four places. rowOf maps a kind to its row, membranePermeate works out the one flow without a row, negativePassFlows runs one loop for the first two kinds and another for the third, and tellNegativeFlow branches on the third kind again. None of these places is wrong today, but each repeats part of the same fact, namely which flows have a row and which do not.

The weakest spot is rowOf. It returns PASS_ROW_FEED for Feed and PASS_ROW_PERMEATE for anything else, so MembranePermeate gets the permeate row although its amount is a different figure. Nothing trips over this now, because negativePassFlows only passes Feed and Permeate to it and tellNegativeFlow handles MembranePermeate before calling it. The function is right only because both callers know when not to ask. A fourth kind would silently be read from the permeate row and be named by that row's head.

I want one table, kFlowRules, with an entry per kind. An entry holds the kind, the row that shows the flow if there is one, and a function that works the amount out if there is none. Making the row a std::optional<int> states the missing row directly, so nobody has to remember the exception. FlowRule::amount then reads the row or calls the function, and negativePassFlows needs only one pair of nested loops.

I considered a switch over PassFlowKind in two helpers, one for the amount and one for the row. That would remove the wrong answer for MembranePermeate, but the flows would still be described in two functions, and the order of the checks would still live in the loops. I also considered giving every entry a function, including the two that only read a cell. That would state the feed and permeate rows twice, once for reading and once for the message, which is the kind of repetition I am trying to remove.

For membranePermeate to fit in the table it has to take the same arguments as any other amount, a Shown and a pass. At present it also takes the window, only to look at chkSystem for the split and the blending. I let Shown keep a reference to the window and give it whileOn, which reads a row when its system option is checked and counts 0 otherwise. The two conditional expressions in membranePermeate become two calls of whileOn. The sum keeps its shape, with the permeate first, then the split added or subtracted, then the blending subtracted, so the floating-point result is the same.

The order of the result matters to callers. newlyNegative returns the first flow of the new list that the old list lacks, and that flow is the one the user is told about. The present loops give the feeds of all shown passes, then the permeates, then what the membranes make. With the table in the order Feed, Permeate, MembranePermeate and the pass loop inside the loop over the table, the sequence is identical. If pass 2's feed is -1.00 and pass 1's permeate is -2.00, and the split and blending options are off, the list starts with the feed of pass 2, then the permeate of pass 1, then the membranes of pass 1, both before and after the rewrite.

Here is a case where only the worked-out flow fails. One pass is shown with a feed of 20.00 and a permeate of 10.00, the split option is off, and the blending option is on with 12.00. The present code computes 10.00 + 0 - 12.00 = -2.00, which is below kBelowZero, and lists pass 1 with MembranePermeate alone. The new code finds both rows positive, calls membranePermeate for the third entry and gets the same -2.00. The message is still number 5 of group "S" with the argument "1".

The second pass exercises the sign of the split. With the split on at 5.00 in pass 1, no blending, and a pass 2 permeate of 4.00, pass 2's membranes make 4.00 - 5.00 = -1.00 and the flow is listed. The split is always read from pass 1, whichever pass is being judged, and I keep that by passing 1 to whileOn explicitly. A cell read as it held before an entry also keeps working, because whileOn goes through the same call operator of Shown as every other read.

tellNegativeFlow looks up the rule of the kind and asks whether it has a row. With a row it shows message 4 with that row's head and the pass, and without one it shows message 5 with the pass. The lookup in ruleOf relies on every enumerator having an entry, and all three do. Whoever adds a kind has to add its entry, which is also the only place where the kind needs describing. The table needs the array header, and FlowRule stays inside the unnamed namespace, so the public functions keep their signatures.

Tests should pin what could slip in a rewrite like this: the order of the list when several flows of two passes are negative, the split's sign in each pass, and a blending value that counts only while its option is checked. They should also cover a negative membranes' permeate while the permeate row itself is positive, and that this case gives message 5 while a negative feed gives message 4 with the feed row's head. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "platform/base/number_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace app::input {
@@ -24,7 +25,8 @@
 // it held before an entry.
 class Shown {
 public:
-    Shown(const frmSubMain& w, const std::optional<CellBefore>& before) : t_(w.grdSSPass.grid()) {
+    Shown(const frmSubMain& w, const std::optional<CellBefore>& before)
+        : w_(w), t_(w.grdSSPass.grid()) {
         if (before)
             before_ = {
                 before->col, before->row,
@@ -35,26 +37,51 @@
         if (before_ && before_->col == col && before_->row == row) return before_->value;
         return t_.numberOr(col, row, 0.0);
     }
+    // A row that counts only while its system option is on, and 0 otherwise.
+    double whileOn(SystemOption option, int pass, int row) const {
+        return w_.chkSystem[option].isChecked() ? (*this)(pass, row) : 0.0;
+    }
 
 private:
     struct Value {
         int col, row;
         double value;
     };
+    const frmSubMain& w_;
     const platform::Grid& t_;
     std::optional<Value> before_;
 };
 
 // Pass 1's membranes make its permeate and the split, pass 2's its product without it; the blending
 // bypasses them.
-double membranePermeate(const frmSubMain& w, const Shown& shown, int pass) {
-    const double split = w.chkSystem[kSplit].isChecked() ? shown(1, PASS_ROW_SPLIT) : 0.0;
-    const double blending = w.chkSystem[kBlending].isChecked() ? shown(pass, PASS_ROW_BLENDING) : 0.0;
+double membranePermeate(const Shown& shown, int pass) {
+    const double split = shown.whileOn(kSplit, 1, PASS_ROW_SPLIT);
+    const double blending = shown.whileOn(kBlending, pass, PASS_ROW_BLENDING);
     return shown(pass, PASS_ROW_PERMEATE) + (pass == 1 ? split : -split) - blending;
 }
 
-int rowOf(PassFlowKind kind) {
-    return kind == PassFlowKind::Feed ? PASS_ROW_FEED : PASS_ROW_PERMEATE;
+// One flow that must stay at zero or above: the row that shows it, whose head names it to the user, or
+// for a flow without a row the function that works it out.
+struct FlowRule {
+    PassFlowKind kind;
+    std::optional<int> row;
+    double (*workedOut)(const Shown& shown, int pass) = nullptr;
+
+    double amount(const Shown& shown, int pass) const {
+        return row ? shown(pass, *row) : workedOut(shown, pass);
+    }
+};
+
+// Every kind of flow once, in the order the user would look for them.
+constexpr std::array<FlowRule, 3> kFlowRules{{
+    {PassFlowKind::Feed, PASS_ROW_FEED},
+    {PassFlowKind::Permeate, PASS_ROW_PERMEATE},
+    {PassFlowKind::MembranePermeate, std::nullopt, membranePermeate},
+}};
+
+const FlowRule& ruleOf(PassFlowKind kind) {
+    return *std::find_if(kFlowRules.begin(), kFlowRules.end(),
+                         [kind](const FlowRule& rule) { return rule.kind == kind; });
 }
 
 } // namespace
@@ -63,12 +90,9 @@
     const Shown shown(w, before);
     const int passes = std::clamp(passCount(w), 1, 2);
     std::vector<PassFlow> negative;
-    for (PassFlowKind kind : {PassFlowKind::Feed, PassFlowKind::Permeate})
+    for (const FlowRule& rule : kFlowRules)
         for (int p = 1; p <= passes; ++p)
-            if (shown(p, rowOf(kind)) < kBelowZero) negative.push_back({p, kind});
-    for (int p = 1; p <= passes; ++p)
-        if (membranePermeate(w, shown, p) < kBelowZero)
-            negative.push_back({p, PassFlowKind::MembranePermeate});
+            if (rule.amount(shown, p) < kBelowZero) negative.push_back({p, rule.kind});
     return negative;
 }
 
@@ -80,10 +104,10 @@
 
 void tellNegativeFlow(const frmSubMain& w, PassFlow flow) {
     const std::string pass = std::to_string(flow.pass);
-    if (flow.kind == PassFlowKind::MembranePermeate)
+    if (const std::optional<int> row = ruleOf(flow.kind).row)
+        gLanguage::mShowMessage("S", 4, w.grdSSPass.grid().text(0, *row), pass, "Error");
+    else
         gLanguage::mShowMessage("S", 5, pass, "", "Error");
-    else
-        gLanguage::mShowMessage("S", 4, w.grdSSPass.grid().text(0, rowOf(flow.kind)), pass, "Error");
 }
 
 } // namespace app::input
